The Generate Guide Data rollout leaves inputs open that the chosen generation method has no use for. The random seed and the expression text stay editable for a constant, and the source minimum and maximum can stay open while the method has already greyed out their check box. Users type values there and see no effect.

Offer the seed for the random and expression methods only, the expression text for the expression method only, and the source limits only when the method can use a source range and its check box is on. Changing either range check box should refresh these states too.

UpdateControlStates decides which controls apply, but it covers only part of what depends on the method. It handles the scene object, the source range check box and the maximum target value. It makes no call for Parameter_RandomSeed, Parameter_SeExprValue, Parameter_MinimumSourceValue or Parameter_MaximumSourceValue, so those controls keep whatever state they had before.

For the seed and the expression, that means they are probably always enabled, since nothing in this function ever turns them off. A user who picks the constant method can change the seed or type an expression and get no response. The rollout already greys out the target object for methods that do not need one, so a live control reads as a promise that it matters.

The source limits are a subtler case. Their check box has a link in the block description that switches both fields with the box. For methods 0 and 1 the function disables the check box, but the box can still hold the value 1 from an earlier method. The two fields then follow the stored value and stay open below a greyed-out box, and the user cannot even untick it to close them.

Take method 1 with useSourceValueRange equal to 1. Under the present lines, Parameter_UseSourceValueRange is disabled and neither source limit is touched, so both remain enabled if the link had enabled them. Under the new lines, sourceRange is false for the random method, so the check box and both limits are disabled, and the seed is enabled. The stored 1 is left alone, so going back to method 3 enables the box and both limits again.

Now take method 9, the expression, with useSourceValueRange equal to 0. Today the target object is disabled, the source check box is enabled, and nothing is said about the expression text. Afterwards the expression text and the seed are enabled, the check box stays available, and the two limits are disabled because the box is off. With method 0 instead, the seed, the expression, the source check box and its limits are all disabled, and so is the maximum target value, as it is now.

I could add more branches to the existing if chain, but it works by setting a common state and then overriding it, so each new control would make the order of the calls matter more. I prefer to state once per method which inputs it reads, in a small MethodInputs value returned by InputsOf, and then make a single Enable call per control. The chain's current results carry over directly: the object for 5 and 6, no source check box for 0 and 1, and no maximum target value for 0.

InputsOf can use the generator's own GenerationMethod enumerators instead of bare numbers. The combo box order has to agree with that enum anyway, because the chosen index is what the generator receives. The description's comment currently says that UpdateControlStates compares the value with fixed numbers, which stops being accurate for methods, so I reword it. Its advice to put a new method at the end still holds, because saved scenes store the index.

The seed needs a judgement. The random method plainly needs it. An expression can probably draw random numbers as well, so I keep the seed open there instead of risking taking away an input that works. The remaining methods measure or look up something, and I expect none of them to read the seed, but that should be checked against the generator before this goes in. An unknown method value falls to the default case, which offers the source range and the target maximum but not the object, the seed or the expression.

OnBlockChanged reacts only to the method and the target at present. The source limits and the maximum target value now depend on a check box and the method together, so I let both range check boxes trigger the same refresh. For the target range this also matters with method 0: its link names the maximum as well as the minimum, so ticking the box can enable a maximum that the constant does not use. Whether the link is applied before or after this notification still has to be checked. For the source range the order hardly matters, because wherever its box can be clicked, the link and the function agree.

I keep the links in the block description. Removing them would make the function solely responsible for those fields, but the link also covers the minimum target value, which UpdateControlStates deliberately leaves alone, and the description is data that other code may inspect. The comment beside the source check box should say that the method can override the source limits too, not just the target maximum.

None of this changes what is generated. UpdateControlStates only calls Enable on the open map and never writes to the block, so a disabled control keeps its value and shows it again when the method needs it. A script can still set any parameter, and with the rollout closed the function returns early as before. The part that depends on the target data, with the channel name, type, sample count and index, stays as it is, and there the order of the calls still counts. I therefore narrow the comment above the function to that part.

A test should open the rollout, go through methods 0 to 10 with useSourceValueRange at both 0 and 1, and check IsEnabled on the map for the seed, the expression, the source check box and its two limits. It should pin down the stale case in particular: turn the source range on under method 3, switch to method 1 and expect both limits disabled, then switch back and expect them enabled with their values intact. It should also repeat the existing expectations for the target object and the maximum target value, since those now come from InputsOf.

@@ -4,7 +4,8 @@
  * leaves out (the target channel and the scene object), runs it, and copies the stored arrays back
  * when the generator reports a change. The validity interval gathered on the way is kept with its
  * time, and LocalValidity applies it for that same time. The rollout edits the same block:
- * BlockDescription declares it, and UpdateControlStates enables controls by method and target.
+ * BlockDescription declares it, and UpdateControlStates enables controls by method, target and the
+ * two range check boxes.
  */
 #include "plugins/autodesk/max/kavrilon/private/generateguidedatamodifier.h"
 
@@ -53,6 +54,45 @@
     static const std::set<int32_t> set = {G::Parameter_StoredValues, G::Parameter_StoredValueStrandIds,
                                           G::Parameter_StoredValueFirstVertexIndices};
     return set;
+}
+
+// What a generation method uses of the block's inputs. The rollout offers these and greys out the
+// others. The initial values suit the methods that only measure the strands.
+struct MethodInputs {
+    bool sourceRange = true;
+    bool targetMaximum = true;
+    bool sceneObject = false;
+    bool randomSeed = false;
+    bool expression = false;
+};
+
+MethodInputs InputsOf(int method)
+{
+    MethodInputs inputs;
+    switch (method) {
+    case G::GenerationMethod_Constant:
+        // The minimum target value is the one value to enter.
+        inputs.sourceRange = false;
+        inputs.targetMaximum = false;
+        break;
+    case G::GenerationMethod_Random:
+        // Drawn inside the target range, so there is no source range to rescale from.
+        inputs.sourceRange = false;
+        inputs.randomSeed = true;
+        break;
+    case G::GenerationMethod_StrandDistanceToObject:
+    case G::GenerationMethod_IsInsideObject:
+        inputs.sceneObject = true;
+        break;
+    case G::GenerationMethod_SeExpr:
+        // The seed stays open here, since an expression may ask for random numbers.
+        inputs.expression = true;
+        inputs.randomSeed = true;
+        break;
+    default:
+        break;
+    }
+    return inputs;
 }
 
 }  // namespace generateguidedatamodifier_detail
@@ -91,16 +131,17 @@
         d->AddParam(Parameter_NewChannelName, "newChannelName", TYPE_STRING, 0, 586).Default("My Channel").Control(TYPE_EDITBOX, {1325});
         d->AddParam(Parameter_NewChannelType, "newChannelType", TYPE_INT, P_ANIMATABLE, 745).Default(0).Control(TYPE_COMBOBOX, {1002, 2, 746, 747});
         // The number after the control id counts the strings that follow, here 11. Their order
-        // matters, because UpdateControlStates compares the chosen value with fixed numbers; a new
-        // method belongs at the end, or the values saved in scenes change meaning.
+        // matters, because the chosen value is the generator's GenerationMethod, which InputsOf
+        // goes by; a new method belongs at the end, or the values saved in scenes change meaning.
         d->AddParam(Parameter_GenerationMethod, "generationMethod", TYPE_INT, P_ANIMATABLE, 589)
             .Default(0)
             .Control(TYPE_COMBOBOX, {1001, 11, 587, 588, 596, 593, 594, 595, 749, 763, 764, 833, 844});
         d->AddParam(Parameter_TargetData, "targetData", TYPE_INT, P_ANIMATABLE, 981)
             .Default(1)
             .Control(TYPE_COMBOBOX, {1003, 7, 982, 983, 898, 984, 985, 986, 512});
-        // The check box itself switches the two range fields below. The target range has the same
-        // link, but UpdateControlStates can override its maximum.
+        // The check box itself switches the two range fields below, and the target range has the
+        // same link. UpdateControlStates can override both source fields and the target maximum
+        // when the method does not use them.
         d->AddParam(Parameter_UseSourceValueRange, "useSourceValueRange", TYPE_BOOL, 0, 597)
             .Default(0)
             .Control(TYPE_SINGLECHECKBOX, {1503})
@@ -205,15 +246,17 @@
 
 void GenerateGuideDataModifier::OnBlockChanged(ParamID id)
 {
-    // Only the method and the target decide which controls apply. The range check boxes switch
-    // their own fields through the block description.
-    if (id == Parameter_GenerationMethod || id == Parameter_TargetData)
+    // The method and the target decide which controls apply. The range check boxes switch their own
+    // fields through the block description, but that link knows nothing of the method, so the
+    // states are set again after them too.
+    if (id == Parameter_GenerationMethod || id == Parameter_TargetData || id == Parameter_UseSourceValueRange ||
+        id == Parameter_UseTargetValueRange)
         UpdateControlStates();
 }
 
-// Sets a common state first and then the exceptions, so the order of the calls counts. For
-// example, method 0 with the target range on enables the maximum target value and then disables it
-// again, which leaves the minimum as the one value to enter.
+// The controls that depend on the method get one call each, from what InputsOf says of it. Those
+// that depend on the target are all disabled first and then enabled where they apply, so there the
+// order of the calls counts. Disabled controls keep their values in the block.
 void GenerateGuideDataModifier::UpdateControlStates()
 {
     IParamBlock2* block = parameterBlock;
@@ -223,19 +266,17 @@
         return;
     const int method = block->GetInt(Parameter_GenerationMethod, 0);
     const int target = block->GetInt(Parameter_TargetData, 0);
-    map->Enable(Parameter_TargetObject, false);
-    map->Enable(Parameter_MaximumTargetValue, block->GetInt(Parameter_UseTargetValueRange, 0) != 0);
-    map->Enable(Parameter_UseSourceValueRange, true);
-    if (method == 0) {
-        map->Enable(Parameter_MaximumTargetValue, false);
-        map->Enable(Parameter_UseSourceValueRange, false);
-    } else if (method == 1) {
-        map->Enable(Parameter_UseSourceValueRange, false);
-    } else if (method == 5 || method == 6) {
-        // The scene object can be picked for methods 5 and 6 only; the call above has already
-        // disabled it for the rest.
-        map->Enable(Parameter_TargetObject, true);
-    }
+    const ggd::MethodInputs inputs = ggd::InputsOf(method);
+    map->Enable(Parameter_TargetObject, inputs.sceneObject);
+    map->Enable(Parameter_RandomSeed, inputs.randomSeed);
+    map->Enable(Parameter_SeExprValue, inputs.expression);
+    map->Enable(Parameter_MaximumTargetValue,
+                inputs.targetMaximum && block->GetInt(Parameter_UseTargetValueRange, 0) != 0);
+    map->Enable(Parameter_UseSourceValueRange, inputs.sourceRange);
+    // The check box can still be on from an earlier method, so its value alone does not decide.
+    const bool sourceLimits = inputs.sourceRange && block->GetInt(Parameter_UseSourceValueRange, 0) != 0;
+    map->Enable(Parameter_MinimumSourceValue, sourceLimits);
+    map->Enable(Parameter_MaximumSourceValue, sourceLimits);
     // All four go off first, so a target other than 1 or 5 leaves them off. Target 5 then enables
     // the channel index and type, while target 1 enables the name, sample count and type.
     for (ParamID id : {Parameter_NewChannelName, Parameter_SampleValueCount, Parameter_TargetChannelIndex, Parameter_NewChannelType})
